When a stop signal arrives just as the batch report checks for one, the user can be told that standard output is closed although it is open. The stop notice must name the cause that was really seen, and the "already stopping" notice must not come before it.

The report's wording also needs tidying. Label, separator and escaping are put together by hand for each result line, and the program-name prefix is repeated in each message, which makes them easy to get wrong. Build them in one place. Apart from the mistaken notice, the text users and scripts read must stay the same.

The wrong notice comes from `AnnounceStop` asking the same question twice. It stores `FirstStopSignal()` in `signal`, then tests `StopRequested()`, which the header describes as true when a stop signal came or standard output closed. That second test consults the signal record again. Signals arrive whenever they like, so the record can change between the two reads.

Take a Ctrl+C that lands in that gap. `signal` holds 0, `StopRequested()` returns true because SIGINT is now recorded, and the branch on `signal != 0` falls through to the else. The user reads "varnell-convert: standard output is closed: stopping after the files being converted". Standard output is open, and the files being converted are in fact cut short, so both halves of the notice mislead.

The mistake is also final. `stopAnnounced_` is already true, so no later call says "SIGINT: stopping". The exit status is documented as 128 plus the signal, which gives 130 for Ctrl+C, so the program would end with a status that contradicts its own notice.

The cure is to decide from the stored value. The condition becomes `signal != 0 || results_.closed()`, and the same `signal` selects the text. With 0 stored and standard output open, the call announces nothing, and the next call reads SIGINT and says so. With 0 stored and standard output closed, the closed notice is correct. I leave `StopRequested()` itself alone, because callers use it to ask whether to stop, not why.

That change exposes an ordering problem that I have to handle too. The repeat notice depends on `StopSignalCount() > 1`. If two signals land after the stored read, the first block now stays silent, and the second would print "already stopping" before the user has heard of any stop. Requiring `stopAnnounced_` in the second condition holds that notice back, so the next call gives both in the right order. Under the present lines the same gap is narrower, opening only after the `StopRequested()` test, because a signal seen by `StopRequested()` sets the flag even when the text is wrong.

A signal can still arrive after the last call has read the record, and then no notice follows. That is a limit of reading at one moment, and silence is better than a false statement about standard output. I do not try to close that window here, since it would mean tying the final notice and the exit status together, which is a separate question.

The wording problem is in the same code. The stop notices, the Trash warning and the repeat notice each spell out "varnell-convert: " and the newline by hand, some through `fprintf` and some through `fputs`. The result lines do something similar: each joins a label, a colon and one or two calls to `EscapedForTerminal`. Every path and reason in them is escaped today, but only because each expression remembers to do it.

The result lines share one shape: a label, a path and sometimes a detail. Two overloads of `ResultLine` in an unnamed namespace express that, and they do the escaping. I prefer two overloads to one function that drops an empty detail. A failure with an empty reason currently prints "Failure: a.wav: " with the trailing separator, and a helper that left it out would quietly change a line that scripts may read. With the three-argument overload the separator is always written, so that line stays as it is.

Some of the program's own words now pass through the escaping as well: "no output" and "stopped before any sound, no file written". `EscapedForTerminal` changes control characters, invalid UTF-8 and backslashes, and these phrases have none of them, so they come out unchanged. The skipped line does not fit the shape completely because " exists" follows the output path, so I append that word to the finished line. For a source `a.wav` and an output `a.flac` it reads "Skipped: a.wav: a.flac exists" both before and after.

A file name with a newline is a good check on the escaping. For an output named `x`, newline, `y.flac`, the present completed line is "Completed: x\ny.flac", with the backslash and the letter n written out. `ResultLine("Completed", outcome.outputPath)` passes the same string through the same function and puts the same label and colon before it. The path must be escaped exactly once, since a second pass would double the backslash. That is why call sites hand over raw paths.

For the merged output I keep the choice of label as it is: stopped first, then failure when no output path is left, otherwise completed. Only the colon and space move out of the label. A merge that was not stopped, has no output and has the reason "disk full" still gives "Failure: no output: disk full". A stopped merge that kept its output still gives "Stopped: " and the path.

On the message side, `WriteMessage` adds the prefix and the newline, and `StopNotice` turns a signal number, or 0, into the reason for the stop. I leave flushing to the callers and keep the `fflush` calls where they are. `AnnounceStop` flushes even when it has nothing to say, and moving the flush into the helper would alter when other buffered output reaches the stream, for no benefit to this work. The Trash warning escapes its two values at the call, because it is a sentence and not a label followed by a path.

I considered going further and splitting the wording in `OnOutcome` away from its counting. That would need a second switch over the same outcome kinds, and the two would have to be kept in step. One switch that counts and then names a label and its values is short enough to read. The helpers can stay local to the source file, so the class declaration keeps its shape and callers are unaffected.

Tests should pin the exact text for each outcome kind that prints a line, including a failure with an empty reason, a stop with no output path and a name containing a control character. The merged output needs its stopped, failed and completed forms. For the notices, a closed standard output with no signal should give the closed text, and a recorded SIGINT should give the SIGINT text even when standard output is closed as well. The race itself is hard to reproduce without a way to make a signal arrive between two reads, so that part probably rests on review: the text and the decision to print it now use the same stored signal.

@@ -6,6 +6,33 @@
 #include "cli/TerminalText.h"
 
 namespace varnell {
+
+namespace {
+
+// "kind: path", the path escaped here so that no caller has to.
+std::string ResultLine(const char* kind, const std::string& path) {
+  return std::string(kind) + ": " + EscapedForTerminal(path);
+}
+
+// "kind: path: detail". An empty detail keeps its separator.
+std::string ResultLine(const char* kind, const std::string& path, const std::string& detail) {
+  return ResultLine(kind, path) + ": " + EscapedForTerminal(detail);
+}
+
+// Why the batch stops: the signal that came or, when signal is 0, the closed standard output.
+std::string StopNotice(int signal) {
+  if (signal == 0) return "standard output is closed: stopping after the files being converted";
+  return std::string(StopSignalName(signal)) +
+         ": stopping; the files being converted end here, shortened, and no other file starts";
+}
+
+// Writes the text as a line under the program's name. The caller escapes what needs it, and
+// flushes.
+void WriteMessage(std::FILE* messages, const std::string& text) {
+  std::fputs(("varnell-convert: " + text + "\n").c_str(), messages);
+}
+
+}  // namespace
 
 BatchReport::BatchReport(ResultLines& results, std::FILE* messages, bool drawProgress,
                          int totalFiles)
@@ -16,31 +43,29 @@
   switch (outcome.kind) {
     case FileOutcome::Kind::Completed:
       ++completed_;
-      results_.Write("Completed: " + EscapedForTerminal(outcome.outputPath));
+      results_.Write(ResultLine("Completed", outcome.outputPath));
       WriteNote(outcome.outputPath, outcome.note);
       break;
     case FileOutcome::Kind::Failed:
       ++failed_;
-      results_.Write("Failure: " + EscapedForTerminal(outcome.sourcePath) + ": " +
-                     EscapedForTerminal(outcome.reason));
+      results_.Write(ResultLine("Failure", outcome.sourcePath, outcome.reason));
       break;
     case FileOutcome::Kind::Stopped:
       ++stopped_;
       // A stop before the first sample keeps no file, so there is no output to name.
       results_.Write(outcome.outputPath.empty()
-                         ? "Stopped: " + EscapedForTerminal(outcome.sourcePath) +
-                               ": stopped before any sound, no file written"
-                         : "Stopped: " + EscapedForTerminal(outcome.outputPath));
+                         ? ResultLine("Stopped", outcome.sourcePath,
+                                      "stopped before any sound, no file written")
+                         : ResultLine("Stopped", outcome.outputPath));
       break;
     case FileOutcome::Kind::Merged:
       ++completed_;
-      results_.Write("Merged: " + EscapedForTerminal(outcome.sourcePath));
+      results_.Write(ResultLine("Merged", outcome.sourcePath));
       WriteNote(outcome.sourcePath, outcome.note);
       break;
     case FileOutcome::Kind::Skipped:
       ++skipped_;
-      results_.Write("Skipped: " + EscapedForTerminal(outcome.sourcePath) + ": " +
-                     EscapedForTerminal(outcome.outputPath) + " exists");
+      results_.Write(ResultLine("Skipped", outcome.sourcePath, outcome.outputPath) + " exists");
       break;
     case FileOutcome::Kind::MergeStopped:
       ++stopped_;  // the merged output's line says what was kept
@@ -54,18 +79,17 @@
 // What went wrong without failing a file, named as the line before names it.
 void BatchReport::WriteNote(const std::string& path, const std::string& note) {
   if (note.empty()) return;
-  results_.Write("Note: " + EscapedForTerminal(path) + ": " + EscapedForTerminal(note));
+  results_.Write(ResultLine("Note", path, note));
 }
 
 void BatchReport::OnMergedOutput(const MergedFile& merged) {
   progress_.Clear();
   if (merged.skipped) return;  // each file's line named the output that exists
-  const std::string kind = merged.stopped              ? "Stopped: "
-                           : merged.outputPath.empty() ? "Failure: "
-                                                       : "Completed: ";
-  results_.Write(kind + (merged.outputPath.empty()
-                             ? "no output: " + EscapedForTerminal(merged.failureReason)
-                             : EscapedForTerminal(merged.outputPath)));
+  const char* const kind = merged.stopped              ? "Stopped"
+                           : merged.outputPath.empty() ? "Failure"
+                                                       : "Completed";
+  results_.Write(merged.outputPath.empty() ? ResultLine(kind, "no output", merged.failureReason)
+                                           : ResultLine(kind, merged.outputPath));
 }
 
 void BatchReport::OnTick(const std::vector<ActiveFile>& active, int ended,
@@ -77,11 +101,11 @@
 void BatchReport::OnSourceTrashed(const std::string& source, const std::string& failure) {
   progress_.Clear();
   if (failure.empty()) {
-    results_.Write("Trashed: " + EscapedForTerminal(source));
+    results_.Write(ResultLine("Trashed", source));
     return;
   }
-  std::fprintf(messages_, "varnell-convert: warning: %s stays: it cannot go to the Trash: %s\n",
-               EscapedForTerminal(source).c_str(), EscapedForTerminal(failure).c_str());
+  WriteMessage(messages_, "warning: " + EscapedForTerminal(source) +
+                              " stays: it cannot go to the Trash: " + EscapedForTerminal(failure));
   std::fflush(messages_);
 }
 
@@ -90,27 +114,18 @@
 // Tells the user once that the stop has been seen, and once that a further signal changes
 // nothing, so that a second Ctrl+C is not mistaken for being lost.
 void BatchReport::AnnounceStop() {
+  // Read once, for the decision and the text alike: a signal that comes after this is left to the
+  // next call, and not taken for a closed standard output.
   const int signal = FirstStopSignal();
-  if (!stopAnnounced_ && StopRequested()) {
+  if (!stopAnnounced_ && (signal != 0 || results_.closed())) {
     stopAnnounced_ = true;
     progress_.Clear();
-    if (signal != 0) {
-      std::fprintf(messages_,
-                   "varnell-convert: %s: stopping; the files being converted end here, shortened, "
-                   "and no other file starts\n",
-                   StopSignalName(signal));
-    } else {
-      std::fputs(
-          "varnell-convert: standard output is closed: stopping after the files being "
-          "converted\n",
-          messages_);
-    }
+    WriteMessage(messages_, StopNotice(signal));
   }
-  if (!repeatAnnounced_ && StopSignalCount() > 1) {
+  if (stopAnnounced_ && !repeatAnnounced_ && StopSignalCount() > 1) {
     repeatAnnounced_ = true;
     progress_.Clear();
-    std::fputs("varnell-convert: already stopping; the files being converted are being finished\n",
-               messages_);
+    WriteMessage(messages_, "already stopping; the files being converted are being finished");
   }
   std::fflush(messages_);
 }
